The tokenise and parse benchmarks print ordinary timings even when the board was refused, broke off midway, or its parse was abandoned, so a meaningless number passes for a measurement. Both should report an error for such a board, as with any failed benchmark. Boards that read cleanly should be measured as before.

Both phase benchmarks call code that can fail, and neither acts on the answer. `bench_tokenise` passes `ok()` to `DoNotOptimize`, which only keeps the compiler from discarding the call. `bench_parse` drops the result of `tokenise_bytes` entirely and then times `parse_board` over whatever `tokens` holds. The `result` of `parse_board` also goes to `DoNotOptimize` and nowhere else.

Take a board without an XML declaration. `tokenise_bytes` ends with `LoadCode::not_xml` and leaves the list empty, so today `BM_Tokenise` shows the time of a quick refusal and `BM_Parse` the time of a walk over no tokens, both looking very fast. With the change, both show an error and the parse loop never starts. A board whose XML breaks off halfway is subtler: its status is `LoadCode::damaged`, the list holds what came before the break, and today a partial board is timed as if it were whole.

That second case decides the condition. `ok()` on the tokenise result also accepts `damaged`, which suits a program that shows what it could read but not a benchmark, where the time should belong to the full board. I therefore compare `status.code` with `LoadCode::ok` in both places. For the parse, `result` is 1 when the walk got through and 0 when it was abandoned, for instance for lack of memory, so anything but 1 is an error.

In `bench_parse` the tokenise check comes before the loop and returns at once, because a range-for over `state` should not be entered after `SkipWithError`. The outcomes inside the loops are checked after them, which adds only a comparison and an assignment to the timed work. This looks at the last iteration only; since every iteration gets the same input, that should be enough. A manual check should run a truncated board and one without a declaration through both benchmarks and expect errors, and a generated board should still give timings.

@@ -118,23 +118,32 @@
     state.counters["ratio"] = load_ms / walk_ms;
 }
 
-// The phases of one load, to see where the time goes.
+// The phases of one load, to see where the time goes. A board that breaks off counts as an
+// error here, not as read: the time of a part of it says nothing about the whole.
 void bench_tokenise(benchmark::State& state, const std::string* bytes) {
+    bool tokenised = true;
     for (auto _ : state) {
         TokenList tokens;
-        benchmark::DoNotOptimize(tokenise_bytes(*bytes, &open_platform_xml_reader, tokens).ok());
-    }
+        const TokeniseResult r = tokenise_bytes(*bytes, &open_platform_xml_reader, tokens);
+        benchmark::DoNotOptimize(tokenised = r.status.code == LoadCode::ok);
+    }
+    if (!tokenised) state.SkipWithError("the board was not tokenised whole");
 }
 
 void bench_parse(benchmark::State& state, const std::string* bytes) {
     TokenList tokens;
-    tokenise_bytes(*bytes, &open_platform_xml_reader, tokens);
+    if (tokenise_bytes(*bytes, &open_platform_xml_reader, tokens).status.code != LoadCode::ok) {
+        state.SkipWithError("the board was not tokenised whole");
+        return;
+    }
     const LoadOptions options = bench_options();
     AnswerYes asker;
+    int result = 1;
     for (auto _ : state) {
         BoardModel b;
-        benchmark::DoNotOptimize(parse_board(tokens, b, options, asker).result);
-    }
+        benchmark::DoNotOptimize(result = parse_board(tokens, b, options, asker).result);
+    }
+    if (result != 1) state.SkipWithError("the parse was abandoned");
 }
 
 void bench_group(benchmark::State& state, const std::string* bytes) {
